The description panel tests say little about what a generation run hands back to the studio. In the generate and editing tests, each finished variant uses one WAV as both its audio and its embedding, so mixing up the two would go unnoticed. No test covers a run where some variants fail or are never filled in, variants that finish out of order, how the generating state ends, or a quiet description write that must keep a chosen result. Please cover these cases, since the studio saves voices from exactly this data. Keep the existing checks.

The panel's job in the studio is to collect a run of five variants and hand the chosen one on. When I read the generate and editing tests with that in mind, they mostly check labels and widget visibility. The data behind the rows, meaning the audio path, the embedding path and the duration, is put in and hardly looked at again.

The clearest weakness is in the arguments the tests pass. The generate test calls `set_variant_complete` with `wav("v0.wav", 1)` for both path parameters. The editing test writes `v2.wav` once and passes `file` as audio and as embedding. If the two paths were swapped anywhere between the panel and its list, every value would still be the same string, so a check on the paths could not notice.

So the first thing I want is a finished variant with two distinct files. For row 2, the present lines supply `v2.wav` and `v2.wav`. With the new helper, `complete_variant(2, 2)` writes `variant_2.wav` and `variant_2.emb` under the temporary root and passes them in that order, with 2.0 as the duration. From then on, a comparison of the paths can tell audio from embedding.

I put this in the fixture rather than in each test because the same three steps occur in every run: write the audio, write the embedding, mark the row complete. `audio_file` and `embedding_file` derive both names from the row index. A test can therefore ask for the expected path of any row without keeping its own variables, which matters once five rows finish in one test.

The second helper, `generate_and_select`, takes over the opening of the editing test: type a description, start the run, complete one row, finish, set the voice name and select the row. I keep the voice name before the selection, as it is today, so that the editing test exercises the same sequence. The helper uses `ASSERT_TRUE` and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would end the helper only and let the test go on.

The editing test also checks that the WAV survives when the result is cleared. Because `file` served both roles, that one check covered both paths. With separate files it needs two checks, one for `audio_file(2)` and one for `embedding_file(2)`. Leaving out the second would quietly weaken the test, so it belongs to the same change.

Next comes the mixed run. I complete row 0, fail row 1, complete row 3 and leave rows 2 and 4 untouched. The status label should then read "2/5 variants ready. Select one to save.", following the same pattern as the single finished row in the generate test. `get_all_variant_paths` has one slot per variant and fills it only for a complete row, so slots 0 and 3 should hold values and the other three should be empty.

The same run is the right place to pin down selection. The comment in the editing test says `select_variant` reports whether the row could be chosen, and that row 2 can be because it has just completed. For the failed row and the two untouched rows it should therefore return false, raise no `variant_selected` and leave the refine button disabled. Row 3 should then be accepted, and the list should return its audio and embedding paths as a pair.

I am deliberately cautious about two details there. A failed row always reads "Failed" and its message goes only to the log, so I check that the row's text contains that word and does not contain the message, rather than comparing the whole label. For `variant_selected`, I check that at least one signal arrived and that the last one carries 3. The exact number of emissions depends on how the radio buttons are wired, and no caller should rely on it.

Order is a separate question. Variants may arrive in any order, and a slot filled by arrival instead of by index would go unnoticed in a test that completes one row. Completing rows 3, 0, 4, 1 and 2, with durations of index plus one second, gives every slot a unique triple. Slot 3, for example, must hold `variant_3.wav`, `variant_3.emb` and 4.0, although it was the first to finish. I do not compare the status text after the fifth row, because the panel may well word a full run differently.

The generating flag has several documented ways to end: `set_generating(false)`, `finish_generation`, the list's own completion signal and `clear`. The generate test only observes the button and the progress bar after `finish_generation`. A small table of named calls checks the flag for the three endings that the panel offers directly, and the name is streamed so that a failure says which call left the flag set. I considered three separate tests, but they would differ by a single line. The table needs `<functional>`, so I include it explicitly.

The completion signal is the one ending I do not test on its own. The out-of-order test fills all five rows and then calls `finish_generation`, so it can state only that the flag is down after both. Exactly when the list raises that signal still has to be checked in the list itself, and a test of this panel should not guess it.

The last gap is `set_description_quietly`, which writes the description without the change handling. It is the counterpart of the behaviour the editing test covers: one typed character drops the rows, the voice name and the selection. After selecting row 2 with the name "Sunny", a quiet write of "bright and quick" should change the text, emit neither `content_changed` nor `generate_requested`, and keep the result group, the name, the selection and the refine button. One typed "!" afterwards should emit `content_changed` once and clear the selection, which shows that the quiet state ends with the call.

In the generate test only the set-up of its finished row changes, and its "1/5" check stays as it is. The second half of the editing test, where an edit before any selection keeps the rows, uses the helper too and still expects one complete row. I include the variant list's header directly, because the tests now use its types and constants, and I extend the opening comment so that it describes the wider coverage.

@@ -2,12 +2,15 @@
  * Drives the studio's description panel as a live widget over a temporary app root. Each test
  * types into it, clicks it or calls its setters, then checks widget states, emitted signals and
  * the files written under that root. The tests cover the generate request and its progress labels,
- * and how editing clears a chosen result. They also cover the template picker with its add, edit
+ * the variants of a run that finish, fail or stay untouched, and how editing clears a chosen
+ * result while a quiet write keeps it. They also cover the template picker with its add, edit
  * and delete dialogs, and the clone sample panel's format, length and transcript checks. Modal
  * dialogs are answered by handlers that poll for the next modal, so each handler is armed before
  * the action that opens the dialog.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,6 +34,7 @@
 #include "ui/dialogs/voice_design_studio/description_path_panel.h"
 #include "ui/dialogs/voice_design_studio/template_form_dialog.h"
 #include "ui/dialogs/voice_design_studio/voice_template_picker.h"
+#include "ui/dialogs/voice_design_studio/voice_variant_list.h"
 
 namespace ondrel {
 namespace {
@@ -51,6 +55,28 @@
     const QString path = root_.file(name);
     test::write_file(path, test::make_wav(test::make_tone(200, seconds, 8000, 0.3), 8000));
     return path;
+  }
+  // The two files of variant |index| under the temporary root. Their paths differ, so that a check
+  // notices when one is taken for the other.
+  QString audio_file(int index) const { return root_.file(QStringLiteral("variant_%1.wav").arg(index)); }
+  QString embedding_file(int index) const { return root_.file(QStringLiteral("variant_%1.emb").arg(index)); }
+  // Writes both files of the variant and marks its row complete.
+  void complete_variant(int index, double seconds) {
+    wav(QStringLiteral("variant_%1.wav").arg(index), seconds);
+    test::write_file(embedding_file(index), "embedding");
+    panel_->set_variant_complete(index, audio_file(index), embedding_file(index), seconds);
+  }
+  // A whole run in which only row |index| completes, and that row is then selected. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused selection ends the test as well.
+  void generate_and_select(int index, const QString &voice_name) {
+    QTest::keyClicks(panel_->description_edit(), "bright");
+    panel_->set_generating(true);
+    complete_variant(index, 2);
+    panel_->finish_generation();
+    panel_->set_voice_name(voice_name);
+    // select_variant reports whether the row could be chosen; this one has just completed, so it
+    // can.
+    ASSERT_TRUE(panel_->variant_list()->select_variant(index));
   }
   QComboBox *categories() const { return panel_->template_picker()->category_combo(); }
   QComboBox *templates() const { return panel_->template_picker()->template_combo(); }
@@ -93,7 +119,7 @@
   // Variant indexes are zero-based while the label counts from one, so index 1 reads as "2/5".
   panel_->set_variant_generating(1);
   EXPECT_EQ(panel_->progress_label()->text(), "Generating variant 2/5...");
-  panel_->set_variant_complete(0, wav("v0.wav", 1), wav("v0.wav", 1), 1.0);
+  complete_variant(0, 1);
   // One finished variant out of five gives "1/5".
   EXPECT_EQ(panel_->status_label()->text(), "1/5 variants ready. Select one to save.");
   panel_->finish_generation();
@@ -102,14 +128,7 @@
 }
 
 TEST_F(DescriptionPathPanelTest, EditingAfterASelectionClearsTheResultButKeepsTheFiles) {
-  QTest::keyClicks(panel_->description_edit(), "bright");
-  panel_->set_generating(true);
-  const QString file = wav("v2.wav", 2);
-  panel_->set_variant_complete(2, file, file, 2.0);
-  panel_->finish_generation();
-  panel_->set_voice_name("Sunny");
-  // select_variant reports whether the row could be chosen; row 2 has just completed, so it can.
-  ASSERT_TRUE(panel_->variant_list()->select_variant(2));
+  ASSERT_NO_FATAL_FAILURE(generate_and_select(2, "Sunny"));
   EXPECT_TRUE(panel_->refine_button()->isEnabled());
   EXPECT_EQ(panel_->get_selected_variant_index(), 2);
 
@@ -123,15 +142,106 @@
   EXPECT_FALSE(panel_->has_variant_selection());
   EXPECT_EQ(panel_->get_voice_name(), "");
   EXPECT_FALSE(panel_->refine_button()->isEnabled());
-  // Only the panel's rows are dropped; the variant's WAV file stays on disk.
-  EXPECT_TRUE(QFile::exists(file));
+  // Only the panel's rows are dropped; both files of the variant stay on disk.
+  EXPECT_TRUE(QFile::exists(audio_file(2)));
+  EXPECT_TRUE(QFile::exists(embedding_file(2)));
 
   // Editing before any selection keeps the rows.
   panel_->set_generating(true);
-  panel_->set_variant_complete(0, file, file, 2.0);
+  complete_variant(0, 2);
   // With a completed row but no selection, an edit leaves the rows in place.
   QTest::keyClicks(panel_->description_edit(), "?");
   EXPECT_EQ(panel_->variant_list()->get_complete_count(), 1);
+}
+
+TEST_F(DescriptionPathPanelTest, AQuietDescriptionWriteKeepsTheResult) {
+  ASSERT_NO_FATAL_FAILURE(generate_and_select(2, "Sunny"));
+  QSignalSpy changed(panel_.get(), &DescriptionPathPanel::content_changed);
+  QSignalSpy requests(panel_.get(), &DescriptionPathPanel::generate_requested);
+  panel_->set_description_quietly("bright and quick");
+  EXPECT_EQ(panel_->get_description(), "bright and quick");
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(requests.count(), 0);
+  EXPECT_FALSE(panel_->result_group()->isHidden());
+  EXPECT_EQ(panel_->get_selected_variant_index(), 2);
+  EXPECT_EQ(panel_->get_voice_name(), "Sunny");
+  EXPECT_TRUE(panel_->refine_button()->isEnabled());
+
+  // The quiet state ends with the call: the next typed character clears the result as usual.
+  QTest::keyClicks(panel_->description_edit(), "!");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(panel_->result_group()->isHidden());
+  EXPECT_FALSE(panel_->has_variant_selection());
+}
+
+// A run can end with failed rows and rows that were never filled in. Neither kind may reach the
+// studio as a usable voice.
+TEST_F(DescriptionPathPanelTest, OnlyFinishedVariantsHavePathsAndCanBeSelected) {
+  panel_->set_generating(true);
+  complete_variant(0, 1);
+  panel_->set_variant_error(1, "out of memory");
+  complete_variant(3, 2);
+  EXPECT_EQ(panel_->status_label()->text(), "2/5 variants ready. Select one to save.");
+  panel_->finish_generation();
+
+  VoiceVariantList *list = panel_->variant_list();
+  EXPECT_EQ(list->get_complete_count(), 2);
+  // The failed row says so, without the message it was given.
+  EXPECT_TRUE(list->get_variant_row(1)->is_error());
+  EXPECT_TRUE(list->get_variant_row(1)->status_text().contains("Failed"));
+  EXPECT_FALSE(list->get_variant_row(1)->status_text().contains("out of memory"));
+  const auto paths = panel_->get_all_variant_paths();
+  for (int index = 0; index < VoiceVariantList::NUM_VARIANTS; ++index) {
+    EXPECT_EQ(paths[index].has_value(), index == 0 || index == 3) << index;
+  }
+
+  QSignalSpy selected(panel_.get(), &DescriptionPathPanel::variant_selected);
+  for (int index : {1, 2, 4}) {
+    EXPECT_FALSE(list->select_variant(index)) << index;
+  }
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_FALSE(panel_->has_variant_selection());
+  EXPECT_FALSE(panel_->refine_button()->isEnabled());
+  // The failure next to it does not keep a finished row from being chosen.
+  ASSERT_TRUE(list->select_variant(3));
+  ASSERT_GE(selected.count(), 1);
+  EXPECT_EQ(selected.last().at(0).toInt(), 3);
+  EXPECT_EQ(list->get_selected_variant(), std::make_pair(audio_file(3), embedding_file(3)));
+}
+
+TEST_F(DescriptionPathPanelTest, VariantsFinishingOutOfOrderKeepTheirOwnFiles) {
+  panel_->set_generating(true);
+  int finished = 0;
+  for (int index : {3, 0, 4, 1, 2}) {
+    complete_variant(index, index + 1);
+    ++finished;
+    EXPECT_EQ(panel_->variant_list()->get_complete_count(), finished) << index;
+  }
+  panel_->finish_generation();
+  EXPECT_FALSE(panel_->is_generating());
+  // Each slot goes by the row's index, not by when the variant arrived.
+  const auto paths = panel_->get_all_variant_paths();
+  for (int index = 0; index < VoiceVariantList::NUM_VARIANTS; ++index) {
+    ASSERT_TRUE(paths[index].has_value()) << index;
+    EXPECT_EQ(*paths[index],
+              std::make_tuple(audio_file(index), embedding_file(index), std::optional<double>(index + 1)))
+        << index;
+  }
+}
+
+TEST_F(DescriptionPathPanelTest, TheGeneratingStateEndsWithEachWayOfStoppingARun) {
+  EXPECT_FALSE(panel_->is_generating());
+  const std::vector<std::pair<const char *, std::function<void()>>> endings = {
+      {"set_generating(false)", [this] { panel_->set_generating(false); }},
+      {"finish_generation", [this] { panel_->finish_generation(); }},
+      {"clear", [this] { panel_->clear(); }},
+  };
+  for (const auto &[name, stop] : endings) {
+    panel_->set_generating(true);
+    EXPECT_TRUE(panel_->is_generating()) << name;
+    stop();
+    EXPECT_FALSE(panel_->is_generating()) << name;
+  }
 }
 
 TEST_F(DescriptionPathPanelTest, BuiltInTemplatesFillTheDescriptionAndCannotBeEdited) {
